When the read-back compare of the power micro fails, the trace gives only the address. A bad flash cell and a silent link therefore look the same. After that address, report the expected and read bytes for a mismatch, or say that the link timed out.

Verify reads the chip back one byte at a time and gives up at the first address where either `Exchange` fails or the low byte of the reply differs from `image[a]`. Both causes share one condition and one message, `Verify failed at` with the address. Someone reading the trace cannot tell whether the micro returned a wrong byte or the link gave no usable reply, although the first points at programming or the chip and the second at the link.

I want to keep the result of `Exchange` in its own variable, so that the failure branch still knows which case it is in. The existing address line stays as it is and comes first, because something may already look for that text; the detail follows as a separate line. I could call `Hex` twice for the two bytes, but that spreads one comparison over two more lines, so a small formatter beside it that puts both values on one line is easier to read. Two-digit padding suits byte values, which the plain `0x%X` in `Hex` does not give.

Suppose address 0x10 should hold 0x0C and the micro returns 0x08. Today the trace says `Verify failed at 0x10` and nothing more; with the change, `Expected 0x0C, read 0x08` follows. If the exchange at 0x10 fails instead, today's output is identical to the mismatch case, whereas the new second line is `Error: Link timed out`. No byte may be printed in that case, because `reply` can still hold the answer for an earlier address. The wording blames the link rather than the micro, since `Send` also fails when the link is not ready within its limit.

The compare itself, the call to `Leave` and the false result stay the same, so the new trace line is the only thing a caller notices. A test should corrupt one byte on read-back and check both lines in order, then let the link go silent during the compare and check that the timeout line appears without an expected/read pair.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kLinkClockFrameBit = 0x200;
 constexpr int kEnableTries = 4;
 constexpr std::uint32_t kSmallFirmware = 8192;
+
+// Both bytes of a failed compare: 0x0C and 0x08 give "Expected 0x0C, read 0x08".
+std::string Mismatch(std::uint32_t expected, std::uint32_t read) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Expected 0x%02X, read 0x%02X\r\n", expected, read);
+  return text;
+}
 
 std::string Hex(const char* label, std::uint32_t value) {
   char text[64];
@@ -200,8 +207,16 @@
   for (std::uint32_t a = 0; a < type.firmware_size; ++a) {
     // Even byte addresses read the low byte of word a / 2 and odd ones the high byte.
     const std::uint32_t instruction = (a % 2 == 0 ? kReadLow : kReadHigh) | (a / 2) << 8;
-    if (!Exchange(instruction, &reply) || (reply & 0xFF) != image[a]) {
+    const bool answered = Exchange(instruction, &reply);
+    const std::uint32_t read = reply & 0xFF;
+    if (!answered || read != image[a]) {
       Say(Hex("Verify failed at", a));
+      // Without an answer, reply may still hold an earlier byte, so none is shown.
+      if (answered) {
+        Say(Mismatch(image[a], read));
+      } else {
+        Say("Error: Link timed out\r\n");
+      }
       Leave();
       return false;
     }
